An Integer entry in the property grid is edited in a bare text field, so nudging a position or size by a little means retyping the whole number. While such a field is open, Ctrl+Up and Ctrl+Down should raise and lower the number by 1, and Ctrl+PageUp and Ctrl+PageDown by 10. The result must stay within the 32-bit signed range, and text that is not a whole number must be left as it is. Stepping should only change the text in the field; committing it works as before. Text entries keep their present keys.

The last part of createEditor makes one QLineEdit, named textEditor and without a frame, for every entry that is neither Boolean nor supplied with suggestions. The kind of the entry is read from kKindRole, but it is only compared with ValueKind::Boolean. After that test nothing distinguishes an Integer entry from a Text entry, so both get the same field and the same keys.

That is awkward for the values that Integer entries probably hold. The property set has entries such as Top, Left, Height and Width, and adjusting a layout often means trying a neighbouring number. If Left shows 120 and the user wants 121, the field offers nothing but typing. The delegate already knows that the value is a number, so it is the right place to offer stepping.

I considered replacing the line edit with a QSpinBox. That would change the type of the editor and its object name or contents, and a spin box refuses text that it cannot parse. The delegate's contract is that a committed text is handed on through valueCommitted and that the grid decides about it. A spin box would make part of that decision early, and it would also need a branch wherever the delegate reads or fills an editor. A validator on the line edit has the same drawback of blocking input. Keeping the QLineEdit and adding only the stepping leaves free typing intact.

The stepping therefore goes into a small QObject in the anonymous namespace, IntegerStepper, which installs itself as an event filter on the line edit. Its parent is the line edit, so it lives exactly as long as the editor does and createEditor has no lifetime to manage. It declares no signals or slots and needs no Q_OBJECT. Overriding eventFilter in the delegate itself would be the other obvious route, but that needs a declaration in the class, and the override would then run for the Boolean and suggestion lists too.

The choice of keys needs some care. Plain Up and Down would match a spin box, but a line edit does not use them, so they probably reach the view and move to another row. Someone who walks through the grid with the arrow keys would lose that in every Integer field. I use Ctrl together with Up, Down, PageUp and PageDown instead. These combinations probably reach the view today as well, so in an open Integer field they stop doing so, which is the one existing behaviour that gives way. Ctrl with Shift or Alt is not a step and passes through unchanged.

Keypad arrows carry Qt::KeypadModifier, and on macOS the ordinary arrows do as well. An exact comparison of the modifiers with Qt::ControlModifier would fail for them. StepOf clears that one flag before it compares, so the same combination works from either set of keys. It returns the signed step, or 0 for a key that does not step, and the filter hands every event with a 0 on to QObject::eventFilter.

With 120 in the field, Ctrl+Up today leaves the text at 120, because nothing in the editor's setup reacts to it. With the stepper in place the text becomes 121, and Ctrl+PageDown from 120 gives 110. A negative number needs no special treatment: 0 with Ctrl+Down gives -1. Whether a particular entry accepts a negative number remains the grid's decision once the text is committed, just as it is for typed text.

At the ends of the range the sum must not overflow. An Integer value is a std::int32_t in PropertyValue, so I add in std::int64_t and clamp to the limits of std::int32_t. From 2147483640, Ctrl+PageUp gives 2147483647 and stays there on further presses. Text that toInt cannot read, such as 12a or an empty field, is left alone. The key is still consumed in that case, because otherwise the same combination would sometimes step and sometimes leave the field, depending on a typing mistake.

I write the new number by selecting the whole text and calling insert, not setText, because setText clears the undo history of a QLineEdit. This way the user can undo a step inside the field. The text is selected again afterwards, so typing directly after a step replaces the number. Stepping emits neither commitData nor closeEditor, unlike CommitOnChoice, because a step is rarely the final value and several usually follow each other. The text leaves the editor through the ordinary commit.

In createEditor the kind is now needed twice, so I convert it once to a ValueKind and compare that in both places. The Boolean test keeps its meaning and its position before the options. Integer entries with suggestions would still get the editable list without stepping, but according to the property set only Handler has suggestions, so I leave that branch alone. The comment at the top of the file should mention the stepping keys, since it summarises how the editors behave.

A test should create the editor for an index whose kKindRole is Integer, send the four key combinations and check the resulting texts, including both ends of the 32-bit range. It should also check that 12a survives a step, that valueCommitted is not emitted by stepping alone, and that plain Up leaves the number unchanged. A last case should send Ctrl+Up to a Text entry that happens to contain 120 and expect the text to remain 120, because there the digits are only characters.

@@ -2,12 +2,18 @@
  * Chooses one of three editors from the row's item data and fills it from the cell's shown text.
  * On commit it reads the editor's text and emits valueCommitted instead of writing the model. Rows
  * without kKindRole, which are group rows, get no editor. A choice from either list commits and
- * closes the editor at once through CommitOnChoice.
+ * closes the editor at once through CommitOnChoice. In the text field of an Integer entry, Ctrl
+ * with Up/Down or PageUp/PageDown steps the number through IntegerStepper, without committing it.
  */
 #include "property_value_delegate.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "common/qt_text.h"
 #include "properties/property_set.h"
@@ -15,6 +21,64 @@
 namespace lumora::ui {
 
 namespace {
+
+// The step a key asks of an Integer entry's field, or 0 for a key that does not step.
+int StepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Keypad arrows, and on macOS all arrows, carry this flag as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Steps the number in a line edit by keyboard. It is a child of the line edit and goes with it.
+class IntegerStepper : public QObject {
+  public:
+    explicit IntegerStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step =
+            event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        Step(step);
+        return true;
+    }
+
+  private:
+    void Step(int step) {
+        bool isNumber = false;
+        const int value = edit_->text().toInt(&isNumber);
+        if (!isNumber) {
+            return;
+        }
+        using Limits = std::numeric_limits<std::int32_t>;
+        const auto stepped = std::clamp<std::int64_t>(std::int64_t{value} + step, Limits::min(),
+                                                      Limits::max());
+        // Unlike setText, insert keeps the undo history.
+        edit_->selectAll();
+        edit_->insert(QString::number(stepped));
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+};
 
 // A choice from a list is complete at once, as in a property grid.
 void CommitOnChoice(const PropertyValueDelegate* delegate, QComboBox* combo) {
@@ -39,8 +103,9 @@
     if (!kind.isValid()) {
         return nullptr;
     }
+    const auto valueKind = static_cast<ValueKind>(kind.toInt());
     // Boolean is checked before options, so a Boolean entry always gets the fixed True/False list.
-    if (kind.toInt() == static_cast<int>(ValueKind::Boolean)) {
+    if (valueKind == ValueKind::Boolean) {
         auto* combo = new QComboBox(parent);
         combo->setObjectName(QStringLiteral("booleanEditor"));
         combo->setEditable(false);
@@ -63,6 +128,9 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QStringLiteral("textEditor"));
     edit->setFrame(false);
+    if (valueKind == ValueKind::Integer) {
+        new IntegerStepper(edit);  // owned by the line edit
+    }
     return edit;
 }
 
